The tests for the aiming tone leave some of its promises unchecked. They cover paces of 0.2, 0.5 and 1 second, although the interval runs from 0.1 to 2 seconds. No check has several beeps arrive while another plays, where the newest should replace the one waiting. The pulled buffer is also zeroed beforehand, so a queue that forgot to write silence would still pass. Please cover beep length over that whole interval, whole beeps at 2 seconds, the waiting beep giving way, and silence actually being written. A user on a roof must not hear an outdated reading.

The tone is what a user goes by when they cannot look at the screen, so a beep that belongs to an older reading is worse than no beep. ToneQueue promises three things: a beep that has begun plays to its end, a beep that waits gives way to a newer one, and everything else in the output is silence. I want the tests to pin down each of these, together with the beep length that makes them workable at a fast pace.

The present paces are 200, 500 and 1000 ms. In that test one reading arrives and then a full pace of sound is pulled in 10 ms steps. Since beepMilliseconds is meant to give a beep that ends before the next reading, the queue is normally empty again when the next beep is added. So the case of a beep waiting behind another one does not arise there, and a queue that kept the older waiting beep, or dropped the newer one, would probably go unnoticed.

The buffer is a second weakness. The chunk is a std::vector<qint16> built with only a size, so its 480 samples are all 0 before queue.read sees them. If read copied the rest of a beep and returned without touching the remainder, the test would still find zeros there and take them for silence. A real sound output gives no such guarantee about its buffer, and stale samples in it would be heard as noise.

The smallest cure is to fill the chunk with a loud value first. With 21845 in each sample, a read that writes nothing during a silent stretch leaves 480 loud samples instead of 480 zeros, and the sound no longer splits into the expected beeps. A read that does write silence gives the same zeros as before, so a correct queue sees no difference. This costs one argument and needs no separate test.

For the pace I add a 2 s row, the slow end of the aim interval. I considered a 0.1 s row as well, but the pitch there is counted in zero crossings with a tolerance of 2 percent. A 300 Hz tone lasting, say, 60 ms has only about 36 crossings, so being off by one is already nearly 3 percent. Such a row could fail because of the counting method and not because of the tone, and I do not want to loosen the tolerance to make room for it.

The fast end is better checked on beepMilliseconds itself. I go through the interval from 100 to 2000 ms in steps of 100, which is a tenth of a second, the unit the interval is set in. At each step the beep must be longer than 0 ms and no longer than its pace, and it must not be shorter than the beep at the next faster pace. At 2000 ms it must be the documented 120 ms. I leave the exact lengths at fast paces open, because only the relation to the pace is promised.

The waiting beep needs its own test, because its arrivals must be closer together than the beeps are long. I add the first beep and pull one chunk, so that this beep has certainly begun. Then I add the others with nothing pulled between them. Pulling first matters: if two beeps were added to an untouched queue, whether the first one counts as begun would depend on how the queue is built, and that is not something I want to fix in a test.

Take the readings 60, 30 and 90 at 48000 Hz. A 120 ms beep is 5760 samples or 11520 bytes, and the first chunk takes 960 of those bytes. The beeps for 30 and 90 then arrive, and the expected sound is the whole beep for 60 followed by the whole beep for 90. For 60, 90 and 30 the expected sound is 60 and then 30, which shows that it is the newest reading that wins and not the highest. A row with four readings replaces the waiting beep twice, and a row with two makes sure that a beep nobody overtakes is still played.

I compare bytes here instead of measuring pitch, because the test can render the same beeps and look for them in order. Whatever lies before, between or after them must be zero bytes. That catches even a fragment of the replaced beep, while a short silence between two beeps stays allowed. After the first chunk I pull 40 more, so the total is 410 ms. Two beeps take 240 ms, which leaves a clear tail of silence to check. These chunks are also filled with a loud pattern before each read.

All of this stays within the existing interface, and the present checks keep their tolerances. The new expectations rest on what the queue and beepMilliseconds document, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
     void toneRisesWithTheReading();
     void everyReadingGivesOneWholeBeep_data();
     void everyReadingGivesOneWholeBeep();
+    void beepFitsItsPace();
+    void waitingBeepGivesWayToANewer_data();
+    void waitingBeepGivesWayToANewer();
 };
 
 void TestAimRules::figuresFollowTheReadings_data()
@@ -102,12 +105,28 @@
     }
 }
 
+// The aim interval goes from 0.1 s to 2 s: a beep is over when the next
+// reading comes, and a slower pace never shortens it.
+void TestAimRules::beepFitsItsPace()
+{
+    int previous = 0;
+    for (int paceMs = 100; paceMs <= 2000; paceMs += 100) {
+        const int beepMs = talvor::beepMilliseconds(paceMs);
+        QVERIFY2(beepMs > 0 && beepMs <= paceMs,
+                 qPrintable(QStringLiteral("%1 ms of beep every %2 ms").arg(beepMs).arg(paceMs)));
+        QVERIFY(beepMs >= previous);
+        previous = beepMs;
+    }
+    QCOMPARE(previous, 120);
+}
+
 void TestAimRules::everyReadingGivesOneWholeBeep_data()
 {
     QTest::addColumn<int>("paceMs");
     QTest::newRow("0.2 s") << 200;
     QTest::newRow("0.5 s") << 500;
     QTest::newRow("1 s") << 1000;
+    QTest::newRow("2 s") << 2000;
 }
 
 // Readings at the aim view's pace, their beeps queued as the view does, the
@@ -130,7 +149,8 @@
             pitches << *pitch;
         }
         for (int pulled = 0; pulled < paceMs; pulled += 10) {
-            std::vector<qint16> chunk(Chunk);
+            // Loud before the read: silence must be written, not left over.
+            std::vector<qint16> chunk(Chunk, qint16(21845));
             queue.read(reinterpret_cast<char *>(chunk.data()), Chunk * 2);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
         }
@@ -163,5 +183,52 @@
     }
 }
 
+void TestAimRules::waitingBeepGivesWayToANewer_data()
+{
+    // Readings whose beeps are added, all but the first while the first
+    // plays, and the readings heard.
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("one waits") << QByteArray("60 30") << QByteArray("60 30");
+    QTest::newRow("a higher one replaces it") << QByteArray("60 30 90") << QByteArray("60 90");
+    QTest::newRow("a lower one replaces it") << QByteArray("60 90 30") << QByteArray("60 30");
+    QTest::newRow("replaced twice") << QByteArray("60 30 90 40") << QByteArray("60 40");
+}
+
+void TestAimRules::waitingBeepGivesWayToANewer()
+{
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, heard);
+    const auto beepFor = [](const QByteArray &reading) {
+        return talvor::renderBeep(*talvor::aimPitch(reading.toDouble(), 20), 48000, 120);
+    };
+    talvor::ToneQueue queue;
+    QByteArray sound;
+    // Pulls 10 ms at a time into a buffer that is not silent beforehand.
+    const auto pull = [&](int chunks) {
+        for (int i = 0; i < chunks; ++i) {
+            QByteArray chunk(480 * 2, '\x55');
+            queue.read(chunk.data(), chunk.size());
+            sound += chunk;
+        }
+    };
+    const QList<QByteArray> readings = added.split(' ');
+    queue.add(beepFor(readings[0]));
+    pull(1);
+    for (int i = 1; i < readings.size(); ++i)
+        queue.add(beepFor(readings[i]));
+    pull(40);
+    // The beeps heard are whole and in order, with only silence around them.
+    qsizetype at = 0;
+    for (const QByteArray &reading : heard.split(' ')) {
+        const QByteArray beep = beepFor(reading);
+        const qsizetype found = sound.indexOf(beep, at);
+        QVERIFY2(found >= 0, reading.constData());
+        QCOMPARE(sound.mid(at, found - at), QByteArray(found - at, '\0'));
+        at = found + beep.size();
+    }
+    QCOMPARE(sound.mid(at), QByteArray(sound.size() - at, '\0'));
+}
+
 QTEST_APPLESS_MAIN(TestAimRules)
 #include "test_aim_rules.moc"
